The UI focus is documented as working with a gamepad as well: the d-pad and the left stick move it, and the south button presses. The focus tests only ever press keys, so pad navigation could break without any test failing. We want the pad covered: moving with the d-pad and the stick, one move per stick flick, south pressing while the other face buttons do not, a first press that only shows the focus, keys and pad sharing one focus, and the ring appearing for a pad press. The existing keyboard checks must stay as they are.

The fixture has one way of driving the focus, the `key()` helper. It begins an input frame, puts a `Key` down, runs the engine for a sixtieth of a second, calls `engine::Ui::processKeys(eng)` and lets the key go. Nothing in that path touches the gamepad, so pad input never reaches `UiFocus` in these tests.

That is a real gap, because the `UiFocus` header promises more than keys. It says that the arrows, Tab, Enter and Space act on the focused button, and so do a gamepad's d-pad, left stick and south button. If someone dropped the pad half of that handling, or swapped two stick directions, these tests would still pass and a player with a pad would be stuck in a menu.

The input side already offers what I need. `Input` has `padButtonDown`, `padButtonUp`, `padAxis` and `padAdded`, all public and meant for platforms and scripts. `Gamepad` turns the left stick into four directions that behave like buttons. I can therefore feed the pad the way a platform does, without calling `UiFocus` internals or setting the focus by hand, which would skip the part I want to test.

For the fixture I want two small helpers next to `key()`: `pad()` for a button and `stick()` for the left stick's position. All three share the same middle, running the frame and then the UI's step, so I move that into `frame()`. The order inside `key()` does not change: begin, key down, run, process, key up. The keyboard cases therefore get exactly the input they get today.

`stick()` differs from the other two on purpose. A button helper lets go at the end, but the stick stays where it was put, because the interesting behaviour is what happens while it is held. The caller recentres it with `stick(0.0, 0.0)`, which runs a frame of its own. I also announce a pad in `SetUp()` with `padAdded()`, so that the buttons come from a pad that counts as connected. The focus code probably does not look at the count, but a connected pad is the realistic state and costs the key cases nothing.

The d-pad case follows the table form of the keyboard case. Starting without a focus, `DpadDown` must give `TopLeft`, because the first press only shows the focus. Then `DpadRight` gives `TopRight`, a second `DpadRight` stays on `TopRight` because nothing lies further right, and down, left and up go round the grid back to `TopLeft`. No press counter may have moved by then. After that, `South` must bring `presses[0]` to 1.

I also send East, West and North once the button is focused. The header gives pressing to the south button alone, and `Input` treats East as back, so a mix-up there would make backing out of a menu press whatever is focused. After those three, the focus must still be `TopLeft` and `presses[0]` must still be 1. I leave out the shoulder buttons, since they are a plausible future home for stepping like Tab and I see no reason to forbid that here.

The stick needs more thought because the grid is only two columns wide. Once the focus is on `TopRight`, a repeated right press changes nothing, so a stick that wrongly fires in every frame would go unnoticed. The first press is where the repeat shows. With no focus, `stick(1.0, 0.0)` gives `TopLeft`. If the held stick counted as a new press in the next frame, the focus would move to `TopRight`, so it must still read `TopLeft` after another frame at 1.0.

The same spot lets me pin the release threshold. `Gamepad` presses a direction past `flickOn`, which is 0.6, and lets it go only under `flickOff`, which is 0.3. Their midpoint is 0.45, so going from 1.0 to 0.45 and back to 1.0 is still one press and the focus stays on `TopLeft`. Going to 0.0 and back to 1.0 is a new flick and gives `TopRight`. I compute the midpoint from the two constants instead of writing 0.45, so that tuning them does not break the case.

The vertical axis is easy to get backwards, because the UI's pixels have y up while the pad reports y down. `stick(0.0, 1.0)` from `TopRight` must therefore land on `BottomRight`, not stay in the top row. The remaining two directions are then checked by going left to `BottomLeft` and up with -1.0 to `TopLeft`.

Keys and pad should also act on one focus, not on one each. A short mixed case does this: Tab shows `TopLeft`, `DpadDown` goes to `BottomLeft`, a flick right goes to `BottomRight`, and the Up key goes to `TopRight`. The stick is still held right during that key, which is harmless because a held direction is not pressed again. South and then Enter must both press the same button, so `presses[1]` ends at 2.

The existing case for Enter without a focus deserves a counterpart for South. Today `key(Key::Enter)` leaves the focus on `TopLeft` and `presses[0]` at 0, and `pad(PadButton::South)` must do the same. I take it one step further by hiding the upper panel afterwards. The remembered button is then no longer a candidate, so the next South should only show `Below`, with `below` still 0, and the one after it should press it once. This guards against a press landing on a button the player has not yet seen focused.

Finally, the ring. The drawing case ends with the focused button hidden and `plain - 1` items in the list. From there a d-pad press should show the focus on the first remaining candidate, `TopRight`, and the ring comes back with its eight sides, which makes `plain + 7`. This rests on a hidden focus being treated as no focus at all, which the header states for `focused()` and which the key step probably follows. Every expectation comes from the headers or from what the keyboard cases already check, so no engine code has to change.

@@ -1,5 +1,5 @@
-// Keyboard focus of the UI: the candidates of the topmost panel, moving, pressing and the
-// ring drawn around the focused button.
+// Keyboard and gamepad focus of the UI: the candidates of the topmost panel, moving, pressing
+// and the ring drawn around the focused button.
 #include "UiTestScene.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UiDrawList.h"
@@ -9,6 +9,8 @@
 namespace {
 
 using engine::Key;
+using engine::PadAxis;
+using engine::PadButton;
 using engine::Vec2;
 
 class UiFocusTest : public ::testing::Test {
@@ -16,6 +18,7 @@
     void SetUp() override {
         engine::Log::setStderr(false);
         eng.input().setScreenSize(720, 1280);
+        eng.input().padAdded();
         canvas = uitest::makeCanvas(eng);
         // A lower panel with one button; an upper panel with a 2 x 2 grid.
         engine::GameObject* lower = uitest::makeRect(eng, "Lower", canvas, Vec2(0.5), Vec2(0.0), Vec2(720, 1280));
@@ -28,13 +31,31 @@
     }
     void TearDown() override { engine::Log::setStderr(true); }
 
-    // One frame with a key pressed, then the UI's key step.
+    // Runs a frame on the input fed so far, then the UI's key step.
+    void frame() {
+        eng.runFrame(1.0 / 60.0);
+        engine::Ui::processKeys(eng);
+    }
+    // One frame with a key pressed.
     void key(Key k) {
         eng.input().beginFrame();
         eng.input().keyDown(k);
-        eng.runFrame(1.0 / 60.0);
-        engine::Ui::processKeys(eng);
+        frame();
         eng.input().keyUp(k);
+    }
+    // One frame with a gamepad button pressed.
+    void pad(PadButton b) {
+        eng.input().beginFrame();
+        eng.input().padButtonDown(b);
+        frame();
+        eng.input().padButtonUp(b);
+    }
+    // One frame with the left stick moved to a position (y down), where it stays.
+    void stick(double x, double y) {
+        eng.input().beginFrame();
+        eng.input().padAxis(PadAxis::LeftX, x);
+        eng.input().padAxis(PadAxis::LeftY, y);
+        frame();
     }
     std::string focusedName() {
         engine::Button* b = eng.system<engine::UiFocus>().focused();
@@ -95,10 +116,80 @@
     EXPECT_EQ(presses[2] + presses[3] + below, 0);
 }
 
+TEST_F(UiFocusTest, TheDpadMovesTheFocusAndSouthPresses) {
+    struct Step {
+        PadButton button;
+        const char* focused;
+    };
+    const Step steps[] = {
+        {PadButton::DpadDown, "TopLeft"}, // the first press only shows the focus
+        {PadButton::DpadRight, "TopRight"}, {PadButton::DpadRight, "TopRight"}, // nothing further right
+        {PadButton::DpadDown, "BottomRight"}, {PadButton::DpadLeft, "BottomLeft"}, {PadButton::DpadUp, "TopLeft"},
+    };
+    for (const Step& s : steps) {
+        pad(s.button);
+        EXPECT_EQ(focusedName(), s.focused) << engine::padButtonName(s.button);
+    }
+    for (int p : presses) EXPECT_EQ(p, 0);
+    pad(PadButton::South);
+    EXPECT_EQ(presses[0], 1);
+    // The other face buttons neither press nor move.
+    for (PadButton b : {PadButton::East, PadButton::West, PadButton::North}) pad(b);
+    EXPECT_EQ(focusedName(), "TopLeft");
+    EXPECT_EQ(presses[0], 1);
+    EXPECT_EQ(presses[1] + presses[2] + presses[3] + below, 0);
+}
+
+TEST_F(UiFocusTest, AFlickOfTheStickIsOneMove) {
+    stick(1.0, 0.0);
+    EXPECT_EQ(focusedName(), "TopLeft");
+    // Held, or not let back far enough, the stick makes no new press.
+    stick(1.0, 0.0);
+    EXPECT_EQ(focusedName(), "TopLeft");
+    stick((engine::Gamepad::flickOn + engine::Gamepad::flickOff) / 2, 0.0);
+    stick(1.0, 0.0);
+    EXPECT_EQ(focusedName(), "TopLeft");
+    const struct {
+        double x, y;
+        const char* focused;
+    } flicks[] = {{1.0, 0.0, "TopRight"}, {0.0, 1.0, "BottomRight"}, {-1.0, 0.0, "BottomLeft"}, {0.0, -1.0, "TopLeft"}};
+    for (const auto& f : flicks) {
+        stick(0.0, 0.0);
+        stick(f.x, f.y);
+        EXPECT_EQ(focusedName(), f.focused);
+    }
+}
+
+TEST_F(UiFocusTest, KeysAndThePadShareOneFocus) {
+    key(Key::Tab);
+    pad(PadButton::DpadDown);
+    EXPECT_EQ(focusedName(), "BottomLeft");
+    stick(1.0, 0.0);
+    EXPECT_EQ(focusedName(), "BottomRight");
+    key(Key::Up);
+    EXPECT_EQ(focusedName(), "TopRight");
+    pad(PadButton::South);
+    key(Key::Enter);
+    EXPECT_EQ(presses[1], 2);
+}
+
 TEST_F(UiFocusTest, EnterWithoutAFocusOnlyShowsIt) {
     key(Key::Enter);
     EXPECT_EQ(focusedName(), "TopLeft");
     EXPECT_EQ(presses[0], 0);
+}
+
+TEST_F(UiFocusTest, SouthWithoutAFocusOnlyShowsIt) {
+    pad(PadButton::South);
+    EXPECT_EQ(focusedName(), "TopLeft");
+    EXPECT_EQ(presses[0], 0);
+    // The same again when the focused button's panel has gone.
+    upper->setActive(false);
+    pad(PadButton::South);
+    EXPECT_EQ(focusedName(), "Below");
+    EXPECT_EQ(below, 0);
+    pad(PadButton::South);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiFocusTest, TheFocusedButtonIsDrawnWithARing) {
@@ -130,6 +221,11 @@
     topLeft->gameObject().setActive(false);
     list.build(eng, 720, 1280);
     EXPECT_EQ(list.items.size(), plain - 1);
+    // A pad press shows the focus, and the ring, on the first button left.
+    pad(PadButton::DpadDown);
+    EXPECT_EQ(focusedName(), "TopRight");
+    list.build(eng, 720, 1280);
+    EXPECT_EQ(list.items.size(), plain + 7);
 }
 
 } // namespace
